The patch library tests compare re-saved bytes for the user patch file, but not for the user rhythm file. They also do not cover a user rhythm file of the wrong size. Both cases should be tested, because a fault there could silently destroy a user's rhythm sets.

The end of the round-trip test saves the reloaded library to copy.pat and expects the same bytes as patchFile. The rhythm side has no such comparison, although rhythmFile is available in that test. CPatchLibrary keeps a separate refusal flag for each user file, m_userPatchFileRefused and m_userRhythmFileRefused. A mistake in the rhythm flag could therefore overwrite a user's file at close while a check on the patch file still passes.

For the re-save I extend the existing test, since the loaded library and the reference bytes are already there. The vector named copy can be reused, because ReadWholeFile fills it anew. The refusal gets a test of its own. Putting a bad rhythm file into WronglySizedUserFileIsIgnoredAndKept would probably clash with what that test expects of a missing rhythm file. With a separate test, exactly one file is refused and the other is missing.

A full user rhythm file is 419924 bytes, the value of kUserRhythmFileSize. The new test writes 419923 bytes of 0x5A to user.rhy, so the file is one byte short. Load must still succeed, and user rhythm set 0 must still carry the name K0, padded to twelve characters, from the preset seed. Calling LoadUserRhythmFile directly on the same file must return false. After Shutdown the file must still hold the same 419923 bytes, whereas a library that lost the refusal would replace them with a full image. For the re-save, a wrong byte in copy.rhy goes unnoticed at present, and the comparison with rhythmFile makes it fail.

The test should also pin down that refusing one file does not stop the other from being saved, so it expects user.pat to exist after Shutdown. It expects no message box either, because the refusal is meant to be silent. The library itself needs no change: both kinds of file go through LoadUserFile and SaveUserFile with a UserFile argument, so I expect these checks to hold as the code stands.

@@ -315,6 +315,9 @@
   std::vector<uint8_t> copy;
   ASSERT_TRUE(ReadWholeFile(PathOf("copy.pat"), 1 << 20, copy));
   EXPECT_EQ(copy, patchFile);
+  ASSERT_TRUE(again.SaveUserRhythmFile(PathOf("copy.rhy")));
+  ASSERT_TRUE(ReadWholeFile(PathOf("copy.rhy"), 1 << 20, copy));
+  EXPECT_EQ(copy, rhythmFile);
 }
 
 TEST_F(PatchLibraryTest, WronglySizedUserFileIsIgnoredAndKept) {
@@ -341,6 +344,24 @@
   EXPECT_EQ(after, odd) << "the refused file is not overwritten at close";
   EXPECT_TRUE(FileExists(PathOf("user.rhy"))) << "a missing file is written at close";
   // The refusal is silent: neither loading nor closing shows a message.
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PatchLibraryTest, WronglySizedUserRhythmFileIsIgnoredAndKept) {
+  WritePresets();
+  SetFileRegistry();
+  // One byte less than the 419924 of a full user rhythm file. Here the patch file is the missing one.
+  const std::vector<uint8_t> odd(419923, 0x5A);
+  ASSERT_TRUE(WriteWholeFile(PathOf("user.rhy"), odd));
+  CPatchLibrary library;
+  ASSERT_TRUE(LoadQuietly(library));
+  EXPECT_EQ(SetName(library.UserRhythmSets().GetRecord(0)), "K0          ") << "the seeded user area stays";
+  EXPECT_FALSE(library.LoadUserRhythmFile(PathOf("user.rhy")));
+  library.Shutdown();
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadWholeFile(PathOf("user.rhy"), 1 << 20, after));
+  EXPECT_EQ(after, odd) << "the refused file is not overwritten at close";
+  EXPECT_TRUE(FileExists(PathOf("user.pat"))) << "a missing file is written at close";
   EXPECT_TRUE(m_boxes.empty());
 }
 
